shortFileToll only times a short file without loudness, so the fixed per-file cost that loudness adds in a catalogue of short files goes unmeasured. Report that cost with integrated loudness alone and with the full loudness measurement too, labelled, beside today's figure.

shortFileToll exists to show what a file costs beyond its audio. It builds its FileAnalysis as `({}, true)`, so the settings are the defaults, the block series is kept and the third constructor argument stays at its default, `std::nullopt`. The time reported therefore covers opening, setting up the band measurement and reading, but none of the work a loudness measurement needs for each file. That work is probably a noticeable part of the toll, because a LoudnessMeter sets up libebur128 state and, for the full scope, a TruePeakMeter with its own buffers. On a 50 ms file there is little audio to hide it.

FileAnalysis already accepts an optional `LoudnessMeter::Scope`, so the benchmark only has to choose one. I take the choice from `state.range (0)`, with -1 meaning no loudness and the other values being the scope itself. The truePeak registration already uses -1 for its special case and casts an enum for the rest, so the output stays consistent. A second function would repeat the same file and loop for one differing argument. Timing the whole command with `--loudness` would mix argument parsing and report writing into a figure that is meant to be about one file.

With argument -1, `loudness` stays empty and the constructor receives the same value as its default, so that figure still measures what shortFileToll measures today. With argument 1, which is `Scope::everything`, the present code has no counterpart, while the new one passes the full scope and labels the row "everything". Argument 0 passes `Scope::integrated`. The visible difference for the existing figure is its name, which gains a `/-1` suffix. A filter on shortFileToll still matches it, but one anchored at the end of the name would not. The description at the top has to explain the argument as well.

A 50 ms file is shorter than the 400 ms gating block of BS.1770, so its integrated loudness should come out as minus infinity. That does no harm here, because the benchmark wants the cost of setting up and running the measurement, not its value. The analysis is still constructed outside the timed loop, and the meter is probably created inside `analyse`, once per file, which is where the cost belongs. A run of this benchmark should show three rows with three different labels.

@@ -14,9 +14,11 @@
 //                           (goal: speedup of at least 1.8).
 // threeHourPeakMemory       the peak resident memory of grundvik-analyse on a 3-hour stereo
 //                           44.1 kHz WAV: plain, with statistics (--jsonl) and with --loudness.
-// shortFileToll             what one file costs beyond its audio: a FileAnalysis of a 50 ms
+// shortFileToll/<scope>     what one file costs beyond its audio: a FileAnalysis of a 50 ms
 //                           stereo 48 kHz WAV with its block series kept, as a catalogue run
-//                           analyses each file (opening, setting up the measurement, reading).
+//                           analyses each file (opening, setting up the measurement, reading);
+//                           without loudness (scope -1), with the integrated loudness alone
+//                           and with the full loudness measurement.
 //
 // The one-worker figures are seconds of audio per second of the process's CPU time, which is
 // what one core gives on a machine with nothing else to do and stays meaningful on a busy one;
@@ -329,7 +331,15 @@
 void shortFileToll (benchmark::State& state)
 {
     const auto file = benchmarkFile ("50ms-48k", 48000.0, 0.05);
-    const FileAnalysis analysis ({}, true);
+    const auto scope = state.range (0);
+    std::optional<LoudnessMeter::Scope> loudness;
+
+    // Below zero the file is analysed without loudness; otherwise this is the scope itself.
+    if (scope >= 0)
+        loudness = (LoudnessMeter::Scope) scope;
+
+    state.SetLabel (! loudness ? "no loudness" : *loudness == LoudnessMeter::Scope::integrated ? "integrated" : "everything");
+    const FileAnalysis analysis ({}, true, loudness);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (analysis.analyse (file).finalValues.inputLevelDb);
@@ -341,7 +351,7 @@
 BENCHMARK (truePeak)->Arg (-1)->Arg ((int) TruePeakMeter::Kernel::portable)->Arg ((int) TruePeakMeter::Kernel::avx2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (batchOfEight)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
 BENCHMARK (threeHourPeakMemory)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
-BENCHMARK (shortFileToll)->Unit (benchmark::kMicrosecond);
+BENCHMARK (shortFileToll)->Arg (-1)->Arg ((int) LoudnessMeter::Scope::integrated)->Arg ((int) LoudnessMeter::Scope::everything)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
